A motion-blur curve whose last point lies left of its first is sampled badly: every sub-frame up to the first point's x gets that point's y, so the drawn shape is lost there. Such a curve should give the samples of the same shape drawn left to right, since x stands for the sub-frame whichever way the curve is drawn. Curves that already end at or right of their start must keep their samples.

GetBlurValues flattens the curve, collects the end points into p in drawing order, and fills the samples with an index i that only grows. Before the walk begins, the indexes to the left of p[0] take p[0].y(). That is right when p[0] is the left end of the curve. When the curve is drawn from right to left, p[0] is the right end, so the leading fill covers the x range where the curve actually lies. By the time the walk reaches the segments, i is already past them. MotionBlurView moves points with SetSpotPoint, so a user can probably drag the ends past each other, although I still have to check whether the view limits that.

A straight line from (4, 45) to (0, 25) shows the loss. GetBlurValues(4) gives 45, 45, 45, 45 today, because all four indexes count as being before the start. With the points taken from the left end, p becomes (0, 25), (4, 45), and the result is 25, 30, 35, 40. That is the same as for the line drawn the other way.

I reverse the collected points when the last one has a smaller x than the first. The collecting loop moves into a helper, pointsFromLeftEnd, so that the walk can simply assume p[0] is the left one of the two ends. Sorting the points by x would also put the left end first, but it would scramble a curve that doubles back, because neighbouring points would no longer be joined by a real segment. bezierPathByReversingPath keeps the subpaths in their order and only turns each one round, so it would not put the left end first for a path with several subpaths. Reversing the flat list does, and the curve itself and its stored form stay untouched.

The test looks only at the two ends, so it also applies to a curve that turns on the way. For (3, 10), (5, 30), (1, 20) and n = 3, today's samples are 10, 10, 10. From the left end they are 20, 20, 22.5, which follow the segment that really covers x = 2. A part that runs back in x still does not overwrite earlier samples. When both ends have the same x, or when the comparison involves a NaN, the order stays as drawn. An empty list must not reach front() or back(), so the helper checks for it and the existing p.empty() fallback still applies.

Callers get their weights from CreateBlurWeight, which is probably built on these samples, so the blend changes for curves drawn right to left, and that is the purpose. The comments that speak of where the curve starts should now speak of its left end, and std::reverse needs the algorithm header. A test should compare a line with its reverse, pin 25, 30, 35, 40 for the example above, and include the turning curve so that nobody later replaces the reversal with a sort.

@@ -15,6 +15,7 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -198,10 +199,28 @@
     return e.type == platform::BezierPath::CurveTo ? e.points[2] : e.points[0];
 }
 
+// The points of a flattened path, beginning at whichever end of the curve lies further left. x
+// stands for the sub-frame, so a curve drawn from right to left means the same as its reverse.
+std::vector<QPointF> pointsFromLeftEnd(const platform::BezierPath& flat)
+{
+    // Flattening leaves only straight segments, so points[0] is the end point of each element kept
+    // here.
+    std::vector<QPointF> points;
+    points.reserve(size_t(flat.elementCount()));
+    for (const platform::BezierPath::Element& e : flat.elements()) {
+        if (e.type != platform::BezierPath::ClosePath)
+            points.push_back(e.points[0]);
+    }
+    // Reversed, not sorted: a curve that doubles back keeps its segments.
+    if (!points.empty() && points.back().x() < points.front().x())
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
 } // namespace
 
-// Walks the flattened curve once with i as the next index to fill; i only grows, so a part of the
-// curve that runs back in x does not overwrite samples already taken.
+// Walks the flattened curve once from its left end with i as the next index to fill; i only grows,
+// so a part of the curve that runs back in x does not overwrite samples already taken.
 std::vector<double> MBBezier::GetBlurValues(int n) const
 {
     if (n <= 0)
@@ -215,23 +234,15 @@
         std::fill(values.begin(), values.end(), endPointOf(element(0)).y());
         return values;
     }
-    const platform::BezierPath flat = bezierPathByFlatteningPath(0.001);
-    // Flattening leaves only straight segments, so points[0] is the end point of each element kept
-    // here.
-    std::vector<QPointF> p;
-    p.reserve(size_t(flat.elementCount()));
-    for (const Element& e : flat.elements()) {
-        if (e.type != ClosePath)
-            p.push_back(e.points[0]);
-    }
+    const std::vector<QPointF> p = pointsFromLeftEnd(bezierPathByFlatteningPath(0.001));
     if (p.empty()) {
         std::fill(values.begin(), values.end(), 1.0 / n);
         return values;
     }
     int i = 0;
-    // A curve that starts at x = 2.5 gives indexes 0, 1 and 2 its first y.
+    // A curve with its left end at x = 2.5 gives indexes 0, 1 and 2 the y of that end.
     if (p[0].x() > 0) {
-        // Indexes before the curve starts take its first value.
+        // Indexes before the left end take its value.
         do {
             values[size_t(i)] = p[0].y();
             ++i;
